The background module's functions take a row length for the page and one for the mask, and callers may pass rows longer than their pixels need. The foreground mask tests call them with packed rows, so a function that stepped by width instead of row length would still pass. We want cases with padded page and mask rows for the fixed threshold, document threshold, colour-of-interest filter and region colour marking. The dynamic threshold accepts packed pages only, so there only the mask needs padding. The existing checks must stay.

The functions under test take a row length next to each width, and the two are different quantities. A page row may be longer than its pixels, for example when rows are aligned to four bytes, and a mask row may be longer than the mask is wide. A function that steps by width where it should step by row length gives correct results as long as the two are equal, so calls with equal values cannot reveal that mistake.

That is the situation in the calls I look at here. The 1-bit threshold test passes 12 as mask width and 12 as mask row length. The half-resolution 1-bit call has 8 pixels in a row of 1 byte and a mask of 4 with row length 4. ExtractDT passes width twice, once as the mask's width and once as its row length, so nothing that goes through this helper can have a padded mask. The recording test for the dynamic threshold does the same in its direct call.

The half-resolution case shows the gap with concrete values. The four page rows are 0xAA, 0x00, 0xFF and 0x00, and mask row 1 samples page row 2. With row length 1, page row 2 is at byte 2, which holds 0xFF, and the mask gets 255. Code that ignored the row length and computed the offset from 8 pixels would also arrive at byte 2, so the test accepts both.

With three padding bytes of 0x00 behind each row, the row length is 4 and page row 2 starts at byte 8. The correct function reads 0xFF there and still gives 255. The mistaken one reads byte 2, which is now padding, and writes 0 into a mask expected to be 255 throughout. The expected mask is the same as before, which is the property I want: padding changes where the rows are, not what they mean.

I therefore need two small helpers. Padded takes packed rows and puts a chosen number of bytes with a chosen value behind each one. Unpadded takes the pixels of a mask with a given row length and returns them packed, so that one expected vector serves for every row length. With a padding of 0 both return their input unchanged, so the packed calls keep exactly the comparison they have today.

An alternative would be to replace the packed calls with padded ones. I decide against that, because packed rows are the common case and the present checks must remain. So the loops include a padding of 0, or the packed call stays as it is and the padded one follows it. For the recording test I extend the case table with a mask padding and keep its five present cases at 0. This also avoids wrapping the long loop body in another loop.

The value of the padding bytes matters as much as their number. If the padding looked like the neighbouring pixels, a wrong offset could go unnoticed. In the 8-bit threshold, document threshold and filter tests I run each layout with both dark and bright padding. The label rows get a label, 9, that no pixel has, so any mask pixel that becomes 9 points directly at a read of the padding.

For bgpThreshold in 8 bits I use a page of 5 by 3 pixels whose rows all differ, in gray, in both 3-channel orders and in two 4-channel orders. The spare byte of a 4-channel pixel gets the opposite brightness of the colour. I choose threshold 180 on purpose: a bright pixel of 200 makes 800 against 720, but if the spare 50 were taken for red, the sum would be 50 + 400 + 200 = 650 and the pixel would go dark. At 128 the limit would be 512, and that mix-up would pass.

The 1-bit page needs more care. The header says that pixels beyond 8 times the row length repeat the last one, so extra page bytes in the test with 12 columns on a 1-byte row would legitimately supply columns 8 to 11. There I pad only the mask. A separate test has 12 pixels in 2 bytes, where the first row 0xA5, 0x6F gives 1010 0101 0110, and it adds bytes behind that. Padding then belongs to no pixel, and the expected mask does not depend on it.

For bgpThreshold and bgpExtractForegroundDT I compare the mask's pixels only. The header describes the pixels these functions write and says nothing about the bytes behind them, so asserting that those bytes survive would invent a requirement. bgpCheckImageCOI and bgpMarkROIColor are different: they are described as changing particular mask pixels in place. For them I compare the whole buffer, padding included.

The dynamic threshold refuses padded page rows with -4, so its page stays packed. What can vary is the mask, and ExtractDT gets a trailing maskPad with default 0, which leaves its present callers as they are. For the widths 101 and 107 I compare a mask with 1 or 5 extra bytes per row against the packed mask just checked. In the recording test the record must not change with the mask's row length: BW.BytesPerLine stays width / 8, which is 13 for width 107, and the page pointer is still handed on.

For the filter, a second gray row shows the effect well. The page is 200, 10, 200 and then 10, 10, 200, in mode 8 with tolerance 40. With one padding byte of 255, row 1 starts at byte 4 and its marks must be 0, 0, 255. A function that started it at byte 3 would read 255, 10, 10 and leave 255, 0, 0. The page's second row is what makes the difference visible, since the first row starts at byte 0 under either rule.

For the region marking I check the marks by value at equal resolution. At double resolution I check the first row by value: 3, 255, 255, 5, 5, 5. The last pixel must take the last label of the row and not the padding behind it. For the lower rows of that mask I compare padded with packed, because I do not want to write down a row mapping that I only infer from the columns. The document threshold is handled likewise: the padded gray and RGB pages must give the same byte as the packed gray page, whatever that byte is.

What these tests pin down, then, is that row length alone decides where the next row starts, for pages and for masks. They rest on the header's description of each parameter, and the functions probably satisfy it already. The 4-channel order with code 2 is the one layout I take from the header and from the RGBX scan mode in the recording test's table, so it is the first thing to check if a case surprises me.

@@ -25,6 +25,26 @@
   // neither of the two values the calls usually write, so a byte that still holds it was not
   // touched.
   return std::vector<uint8_t>(static_cast<size_t>(width) * height, fill);
+}
+
+// The packed rows of rowBytes bytes with pad more bytes behind each of them, all holding fill. The
+// row length of the result is rowBytes + pad.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& packed, int rowBytes, int pad, int fill) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < packed.size(); at += rowBytes) {
+    out.insert(out.end(), packed.data() + at, packed.data() + at + rowBytes);
+    out.insert(out.end(), static_cast<size_t>(pad), static_cast<uint8_t>(fill));
+  }
+  return out;
+}
+
+// The pixels of a mask whose rows are stride bytes apart, packed, so that one expected mask serves
+// for every row length. The bytes behind the pixels are left out.
+std::vector<uint8_t> Unpadded(const std::vector<uint8_t>& mask, int width, int stride) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < mask.size(); at += stride)
+    out.insert(out.end(), mask.data() + at, mask.data() + at + width);
+  return out;
 }
 
 // ---- bgpThreshold ----
@@ -54,28 +74,106 @@
   EXPECT_EQ((std::vector<uint8_t>{0, 255}), mask);
 }
 
+// The row lengths alone say where the next row starts. Every row of the page is different, so a
+// function that stepped by the width would give another mask as soon as a row is padded.
+TEST(BgpThreshold, PaddedRowsGiveTheMaskOfPackedRows) {
+  const int width = 5, height = 3;
+  const std::vector<uint8_t> expected = {255, 0,   0, 255, 255,  //
+                                         0,   255, 0, 0,   255,  //
+                                         255, 255, 0, 255, 0};
+  const struct {
+    int channels, seq, spare;  // spare: the byte of a pixel that is no colour, -1 without one
+  } layouts[] = {{1, 0, -1}, {3, 1, -1}, {3, 3, -1}, {4, 2, 3}, {4, 5, 0}};
+  for (const auto& l : layouts) {
+    std::vector<uint8_t> packed;
+    // The spare byte has the opposite brightness. Taken for red or blue in a bright pixel it would
+    // make 50 + 2 x 200 + 200 = 650, short of 4 x 180 = 720.
+    for (const uint8_t want : expected)
+      for (int c = 0; c < l.channels; ++c)
+        packed.push_back(static_cast<uint8_t>((want == 255) != (c == l.spare) ? 200 : 50));
+    const int rowBytes = width * l.channels;
+    for (const int pagePad : {0, 1, 7})
+      for (const int maskPad : {0, 3})
+        for (const int fill : {0, 255}) {
+          const std::vector<uint8_t> page = Padded(packed, rowBytes, pagePad, fill);
+          const int stride = width + maskPad;
+          std::vector<uint8_t> mask = MaskOf(stride, height);
+          ASSERT_EQ(1, bgpThreshold(page.data(), mask.data(), 8, l.channels, l.seq, width, height,
+                                    rowBytes + pagePad, 100, 100, width, height, stride, 100, 255, 0, 180));
+          EXPECT_EQ(expected, Unpadded(mask, width, stride))
+              << l.channels << " channels, code " << l.seq << ", pads " << pagePad << "/" << maskPad
+              << ", fill " << fill;
+        }
+  }
+}
+
+// Twelve pixels take one byte and the high half of the next. The low half and the bytes up to the
+// row length belong to no pixel.
+TEST(BgpThreshold, OneBitRowsWithPaddingBytes) {
+  const std::vector<uint8_t> bits = {0xA5, 0x6F, 0x01, 0x9F};  // two rows of two bytes
+  const std::vector<uint8_t> expected = {9, 1, 9, 1, 1, 9, 1, 9, 1, 9, 9, 1,  //
+                                         1, 1, 1, 1, 1, 1, 1, 9, 9, 1, 1, 9};
+  for (const int pagePad : {0, 2})
+    for (const int maskPad : {0, 4}) {
+      const std::vector<uint8_t> page = Padded(bits, 2, pagePad, 0xFF);
+      const int stride = 12 + maskPad;
+      std::vector<uint8_t> mask = MaskOf(stride, 2);
+      ASSERT_EQ(1, bgpThreshold(page.data(), mask.data(), 1, 1, 0, 12, 2, 2 + pagePad, 200, 200, 12, 2,
+                                stride, 200, 9, 1, 0));
+      EXPECT_EQ(expected, Unpadded(mask, 12, stride)) << "pads " << pagePad << "/" << maskPad;
+    }
+}
+
 // A set bit gives the bright value and a clear bit the dark one, highest bit first: 0xA5 is
 // 10100101 and becomes 9 1 9 1 1 9 1 9. A row has only 8 real pixels, so mask columns 8 to 11 take
 // the value of column 7, which is bright in both rows.
 TEST(BgpThreshold, OneBitAtItsOwnResolutionRepeatsTheLastRealPixel) {
   // Two rows of one byte each (8 pixels), unpacked into a mask 12 wide.
   const std::vector<uint8_t> bits = {0xA5, 0x01};
-  std::vector<uint8_t> mask = MaskOf(12, 2);
-  ASSERT_EQ(1, bgpThreshold(bits.data(), mask.data(), 1, 1, 0, 12, 2, 1, 200, 200, 12, 2, 12, 200, 9, 1, 0));
-  EXPECT_EQ((std::vector<uint8_t>{9, 1, 9, 1, 1, 9, 1, 9, 9, 9, 9, 9,  //
-                                  1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9}),
-            mask);
+  const std::vector<uint8_t> expected = {9, 1, 9, 1, 1, 9, 1, 9, 9, 9, 9, 9,  //
+                                         1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 9};
+  // Only the mask is padded here: a second byte in a page row would supply columns 8 to 11 itself,
+  // and nothing would be left to repeat.
+  for (const int maskPad : {0, 4}) {
+    const int stride = 12 + maskPad;
+    std::vector<uint8_t> mask = MaskOf(stride, 2);
+    ASSERT_EQ(1, bgpThreshold(bits.data(), mask.data(), 1, 1, 0, 12, 2, 1, 200, 200, 12, 2, stride, 200, 9,
+                              1, 0));
+    EXPECT_EQ(expected, Unpadded(mask, 12, stride)) << "mask pad " << maskPad;
+  }
 }
 
 TEST(BgpThreshold, OtherResolutionsGoThroughTheTables) {
   // Half the resolution: mask pixel i samples page column 2i, mask row j page row 2j.
   const std::vector<uint8_t> bits = {0xAA, 0x00, 0xFF, 0x00};  // rows 0 to 3 of 8 pixels
-  std::vector<uint8_t> mask = MaskOf(4, 2);
+  std::vector<uint8_t> mask;
   // The page is built so that a wrong sample shows. The odd columns of row 0 are clear and rows 1
   // and 3 are empty, so one pixel taken from any of them would put a 0 into the expected all-255
-  // mask.
-  ASSERT_EQ(1, bgpThreshold(bits.data(), mask.data(), 1, 1, 0, 8, 4, 1, 200, 200, 4, 2, 4, 100, 255, 0, 0));
-  EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255}), mask);
+  // mask. The padding is empty too.
+  for (const int pad : {0, 3}) {
+    const std::vector<uint8_t> page = Padded(bits, 1, pad, 0x00);
+    mask = MaskOf(4 + pad, 2);
+    ASSERT_EQ(1, bgpThreshold(page.data(), mask.data(), 1, 1, 0, 8, 4, 1 + pad, 200, 200, 4, 2, 4 + pad, 100,
+                              255, 0, 0));
+    EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255}), Unpadded(mask, 4, 4 + pad))
+        << "pad " << pad;
+  }
+
+  // The same sampling of a gray page: row 0 rises, row 2 falls, and rows 1 and 3 are black.
+  std::vector<uint8_t> ramps(8 * 4, 0);
+  for (int x = 0; x < 8; ++x) {
+    ramps[x] = static_cast<uint8_t>(x * 30);
+    ramps[16 + x] = static_cast<uint8_t>(210 - x * 30);
+  }
+  for (const int pad : {0, 3}) {
+    const std::vector<uint8_t> page = Padded(ramps, 8, pad, 0);
+    mask = MaskOf(4 + pad, 2);
+    ASSERT_EQ(1, bgpThreshold(page.data(), mask.data(), 8, 1, 0, 8, 4, 8 + pad, 100, 100, 4, 2, 4 + pad, 50,
+                              255, 0, 60));
+    // Row 0 gives 0, 60, 120, 180 and row 2 gives 210, 150, 90, 30.
+    EXPECT_EQ((std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 255, 0}), Unpadded(mask, 4, 4 + pad))
+        << "pad " << pad;
+  }
 
   std::vector<uint8_t> gray(8 * 2);
   // The largest value is 7 x 30 = 210, so the ramp fits a byte and stays strictly rising. Column 2
@@ -159,10 +257,13 @@
 // 0x5A on each call, so callers can compare it with MaskOf afterwards to see that a failing call
 // wrote nothing. The 40 stands in the place whose low byte ends up in BW.Sensitivity.
 int32_t ExtractDT(const std::vector<uint8_t>& page, std::vector<uint8_t>& mask, int channels, int seq,
-                  int width, int height, int bpl, int xres, int yres, int bright, int dark) {
-  mask = MaskOf(width, height);
+                  int width, int height, int bpl, int xres, int yres, int bright, int dark,
+                  int maskPad = 0) {
+  // maskPad bytes follow the pixels of each mask row. The page has no such choice: padded page rows
+  // are refused.
+  mask = MaskOf(width + maskPad, height);
   return bgpExtractForegroundDT(page.data(), mask.data(), 8, channels, seq, width, height, bpl, xres, yres,
-                                width, height, width, xres, bright, dark, 40, 127);
+                                width, height, width + maskPad, xres, bright, dark, 40, 127);
 }
 
 // The refusals for format, row length and unequal resolutions all return -4, so only the logged
@@ -240,6 +341,13 @@
       // falls within the block's columns. It is also still inside the delivered bytes, unlike the
       // pixels checked in the loop.
       EXPECT_EQ(bright, mask[5u * width + full - 4]) << width;
+      // Longer mask rows hold the same pixels, the ones without a delivered byte included.
+      for (const int maskPad : {1, 5}) {
+        std::vector<uint8_t> padded;
+        ASSERT_EQ(1, ExtractDT(page, padded, 1, 0, width, 100, width, 100, 100, bright, 255 - bright,
+                               maskPad));
+        EXPECT_EQ(mask, Unpadded(padded, width, width + maskPad)) << width << " mask pad " << maskPad;
+      }
     }
   }
 }
@@ -304,16 +412,19 @@
 // 4-channel codes lead to different modes.
 TEST(BgpExtractForegroundDT, TheRecordItHandsTheDynamicThreshold) {
   const struct {
-    int channels, seq, scanMode;
-  } cases[] = {{1, 0, 2}, {1, 4, 2}, {3, 1, 4}, {4, 2, 8}, {4, 5, 16}};
+    int channels, seq, scanMode, maskPad;
+  } cases[] = {{1, 0, 2, 0},  {1, 4, 2, 0}, {3, 1, 4, 0}, {4, 2, 8, 0},
+               {4, 5, 16, 0}, {1, 0, 2, 5}, {3, 1, 4, 21}};
   for (const auto& c : cases) {
     const int width = 107, height = 60;
+    // The mask's row length is no part of the record, so the padded cases expect the same one.
+    const int stride = width + c.maskPad;
     const std::vector<uint8_t> page = BlockPage(width, height, c.channels, 50);
     // A fresh recording for each case, which is why calls must be exactly 1 afterwards.
     DoubleInstalled dt(DtRecording{});
-    std::vector<uint8_t> mask = MaskOf(width, height);
+    std::vector<uint8_t> mask = MaskOf(stride, height);
     ASSERT_EQ(1, bgpExtractForegroundDT(page.data(), mask.data(), 8, c.channels, c.seq, width, height,
-                                        width * c.channels, 150, 150, width, height, width, 150, 255, 0,
+                                        width * c.channels, 150, 150, width, height, stride, 150, 255, 0,
                                         0x1234, 127));
     ASSERT_EQ(1, gDt.calls);
     NIDATA expected;
@@ -347,7 +458,7 @@
     // bright, 4-7 dark, 104-106 bright.
     for (int y = 0; y < height; y += 17)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(x >= 104 || (x & 7) < 4 ? 255 : 0, mask[static_cast<size_t>(y) * width + x])
+        ASSERT_EQ(x >= 104 || (x & 7) < 4 ? 255 : 0, mask[static_cast<size_t>(y) * stride + x])
             << x << "," << y;
   }
 }
@@ -459,6 +570,29 @@
   uint8_t c = 0;
   ASSERT_EQ(1, bgpDetectDocThreshold(rgb.data(), 8, 3, 1, 200, 200, 600, 100, 100, 100, 0.2, 77, 0, 0, &c));
   EXPECT_EQ(t, c);
+}
+
+TEST(BgpDetectDocThreshold, PaddingBytesAreNoPartOfThePage) {
+  const std::vector<uint8_t> page = BandPage({{30, 8000}}, 220);
+  uint8_t packed = 0;
+  ASSERT_EQ(1, DocThreshold(page, 0, 0, &packed));
+  std::vector<uint8_t> rgb;
+  for (const uint8_t v : page) rgb.insert(rgb.end(), 3, v);
+  // Padding of 0, 120 or 255 is no gray value of the page. Counted into the histogram, it would
+  // add a peak of its own.
+  for (const int fill : {0, 120, 255})
+    for (const int pad : {1, 56}) {
+      const std::vector<uint8_t> grayRows = Padded(page, 200, pad, fill);
+      uint8_t t = 0;
+      ASSERT_EQ(1, bgpDetectDocThreshold(grayRows.data(), 8, 1, 0, 200, 200, 200 + pad, 100, 100, 100, 0.2,
+                                         77, 0, 0, &t));
+      EXPECT_EQ(packed, t) << "gray, pad " << pad << ", fill " << fill;
+      const std::vector<uint8_t> rgbRows = Padded(rgb, 600, pad, fill);
+      t = 0;
+      ASSERT_EQ(1, bgpDetectDocThreshold(rgbRows.data(), 8, 3, 1, 200, 200, 600 + pad, 100, 100, 100, 0.2,
+                                         77, 0, 0, &t));
+      EXPECT_EQ(packed, t) << "RGB, pad " << pad << ", fill " << fill;
+    }
 }
 
 TEST(BgpDetectDocThreshold, FailureLeavesTheByteUnwritten) {
@@ -520,6 +654,31 @@
   EXPECT_EQ(255, mask[1]);
 }
 
+// Mode 8 at tolerance 40 keeps 200 and rejects 10. The filter works in place on the mask's pixels,
+// so the whole buffer is compared and the padding has to keep its 0x5A.
+TEST(BgpCheckImageCOI, PaddedRowsOfPageAndMask) {
+  const std::vector<uint8_t> values = {200, 10, 200,  //
+                                       10,  10, 200};
+  // The last pixel of the first row is already rejected and stays so on a bright page pixel.
+  const std::vector<uint8_t> before = {255, 255, 0, 255, 255, 255};
+  const std::vector<uint8_t> after = {255, 0, 0, 0, 0, 255};
+  for (const int channels : {1, 3}) {
+    std::vector<uint8_t> packed;
+    for (const uint8_t v : values) packed.insert(packed.end(), static_cast<size_t>(channels), v);
+    const int rowBytes = 3 * channels;
+    for (const int pagePad : {0, 1, 5})
+      for (const int maskPad : {0, 2})
+        for (const int fill : {0, 255}) {
+          const std::vector<uint8_t> page = Padded(packed, rowBytes, pagePad, fill);
+          std::vector<uint8_t> mask = Padded(before, 3, maskPad, 0x5A);
+          ASSERT_EQ(1, bgpCheckImageCOI(page.data(), mask.data(), 8, channels, channels == 1 ? 0 : 1, 3, 2,
+                                        rowBytes + pagePad, 3, 2, 3 + maskPad, 8, 0, 255, 40));
+          EXPECT_EQ(Padded(after, 3, maskPad, 0x5A), mask)
+              << channels << " channels, pads " << pagePad << "/" << maskPad << ", fill " << fill;
+        }
+  }
+}
+
 TEST(BgpCheckImageCOI, ModeThreeChangesNothingAndTheChecks) {
   const uint8_t page[3] = {0, 0, 0};
   for (int tolerance : {0, 128, 255}) {
@@ -660,4 +819,34 @@
   });
 }
 
+// The label padding holds 9, a label that no pixel has, and the mask padding holds 255, which would
+// count as foreground if it were taken for pixels.
+TEST(BgpMarkROIColor, PaddedRowsOfLabelsAndMask) {
+  const std::vector<uint8_t> labels = {3, 0, 5,  //
+                                       6, 7, 0};
+  const std::vector<uint8_t> roi = {255, 255, 0,  //
+                                    0,   255, 255};
+  const std::vector<uint8_t> marked = {3, 255, 0,  //
+                                       0, 7,   255};
+  // At twice the resolution the packed call is the reference for the padded ones. Its first row
+  // reads labels 0, 1, 1, 2, 2 and, held at the row's last label, 2.
+  const std::vector<uint8_t> blank(6 * 4, 255);
+  std::vector<uint8_t> fine = blank;
+  ASSERT_EQ(1, bgpMarkROIColor(2, labels.data(), 3, 2, 3, 100, fine.data(), 6, 4, 6, 200));
+  EXPECT_EQ((std::vector<uint8_t>{3, 255, 255, 5, 5, 5}),
+            std::vector<uint8_t>(fine.begin(), fine.begin() + 6));
+  for (const int labelPad : {0, 1, 4})
+    for (const int roiPad : {0, 2}) {
+      const std::vector<uint8_t> labelRows = Padded(labels, 3, labelPad, 9);
+      std::vector<uint8_t> mask = Padded(roi, 3, roiPad, 255);
+      ASSERT_EQ(1, bgpMarkROIColor(2, labelRows.data(), 3, 2, 3 + labelPad, 100, mask.data(), 3, 2,
+                                   3 + roiPad, 100));
+      EXPECT_EQ(Padded(marked, 3, roiPad, 255), mask) << "pads " << labelPad << "/" << roiPad;
+      mask = Padded(blank, 6, roiPad, 255);
+      ASSERT_EQ(1, bgpMarkROIColor(2, labelRows.data(), 3, 2, 3 + labelPad, 100, mask.data(), 6, 4,
+                                   6 + roiPad, 200));
+      EXPECT_EQ(Padded(fine, 6, roiPad, 255), mask) << "fine, pads " << labelPad << "/" << roiPad;
+    }
+}
+
 }  // namespace
